Tidy up how the combo box and tab control calls cope with a handle that has the wrong widget behind it, or none. Today each of these calls looks up its widget and picks its own fallback by hand, in several different shapes. The combo calls that take an index also spell out the valid range in three different ways. That makes it easy for the next call to get one of them wrong. We want one shared rule for the fallback and one for a valid combo index. Results, fallback values and selection behaviour must stay exactly as they are.

The combo and tab calls all do the same three things: cast the handle's widget to the platform class, check the pointer, and either use the widget or give a neutral value. `AsCombo` and `AsTab` share only the cast. The check and the fallback are repeated in thirteen functions, seven for `ComboBox` and six for `TabCtrl`. Nothing is broken for a caller today, so the need is one of upkeep: apart from the file's opening comment, the rule for a wrong handle exists only as a habit that each function follows.

The habit already takes several shapes. `GetCount` and `GetCurSel` use a conditional expression, `SetCurSel` and `GetItemRect` return early, and `ResetContent` and `SetItemSize` put the cast in an `if`. `DeleteString` and `GetLBText` fold the null check into the range check, so one condition answers two separate questions. A reader has to take each of these apart to see that they all mean the same thing.

The index rule has the same problem. `DeleteString` rejects `index < 0 || index >= combo->count()`, `GetLBText` accepts `index >= 0 && index < combo->count()`, and `SetCurSel` rejects `index < -1 || index >= combo->count()`. The first two are exact negations of each other. The third differs because -1 is a legitimate argument there, meaning that the selection is to be cleared. That difference is easy to mistake for an off-by-one error, and just as easy to copy into a function where it would be one.

I put the lookup and the fallback into two small function templates in the anonymous namespace. `Query` takes the handle, the neutral value and a callable, and returns either the callable's result or the neutral value. `Apply` does the same for the two calls that return nothing. The kind of widget is an explicit template argument, so `AsCombo` and `AsTab` have no purpose left and go away. The neutral value now stands in the same position in every call that returns something, which makes it easy to compare across functions.

The simplest alternative is to keep the two cast functions and only bring the checks into the same shape. For a one-liner such as `GetCount` that would read just as well. It would still leave the null check to each author, though, and a forgotten check there is a null dereference. With `Query`, the callable receives a reference and runs only after the cast has succeeded, so there is no pointer left to forget.

The cast stays a `dynamic_cast`. `platform::Combo` and `platform::TabControl` are declared without `Q_OBJECT`, so `qobject_cast` is not suitable for them. Casting to the plain `QComboBox` would not do either, because `CurSel`, `AddItem` and `RemoveItem` belong to the platform class and carry behaviour that the pages rely on. Passing the `WindowRef` itself and calling `get()` inside the helper also keeps the existing protection: a handle whose window is gone reads as null and therefore takes the neutral path.

For the index I add `HasItem`, which is true from 0 up to, but not including, `count()`. `DeleteString` and `GetLBText` use it directly. `SetCurSel` uses it to choose between `index` and -1, then passes that choice to the combo and returns it. This works because an index of -1 and an invalid index end in the same two actions today: the combo receives `SetCurSel(-1)` and the caller receives -1. The separate branch for an invalid index is therefore not needed.

Take a combo with three items and the call `SetCurSel(5)`. In the present code 5 is not below -1, but it is at least 3, so the branch clears the selection and returns -1. In the new code `HasItem` is false for 5, `selected` becomes -1, the combo gets `SetCurSel(-1)`, and -1 is returned. For `SetCurSel(-1)` the present code skips the branch, passes -1 through and returns it, and the new code does the same by way of `HasItem`. For `SetCurSel(2)`, both select item 2 and return 2.

`DeleteString(1)` on the same three items removes the item and returns 2, because the count is read after the removal; I keep that order inside the callable. On an empty combo `DeleteString(0)` returns -1, since 0 is not below a count of 0. The platform tests already expect such results from `DeleteString`, both a 2 and a -1, so they act as a check on this part. The pages also depend on `GetCurSel`, `GetLBText` and `GetCount`, and those pass on the same values as before.

The neutral values need care, because the result type of `Query` is deduced from them. The integer calls pass -1, or 0 for the two counts, and `GetLBText` passes an empty `std::wstring`. `GetItemRect` has to say `Rect{}`, because a bare pair of braces gives the compiler nothing to deduce from. The rectangle arithmetic is untouched: a tab at (10, 0), 40 wide and 20 high, still gives {10, 0, 50, 20}. For a tab index that does not exist, the answer still comes from `tabRect`, as it does now.

I leave the tab indices without a range check of their own. `InsertItem` and `SetCurSel` hand the index to `TabControl`, which probably has its own answer for a bad one, and a second rule here could change a result. The callables run at once, before `Query` returns, so capturing `text` by reference in `AddString` and `InsertItem` is safe. The conversion to `QString` also stays inside the callable, so a wrong handle still costs no conversion. None of the public signatures change, so no caller has to be touched.

A test should pin down the parts where a slip in this rewrite would show. For an empty handle and for a handle on another kind of widget, it should expect 0 from both counts, -1 from the other integer calls, an empty string and an empty rectangle, and no effect from `ResetContent` and `SetItemSize`. For a three-item combo it should try the indices -1, 0, 2, 3 and 5 with `SetCurSel`, reading `GetCurSel` after each, and the same indices with `GetLBText`. The indices 2 and 3 matter most, since they lie on either side of the upper bound that `HasItem` now decides for all three functions.

@@ -29,90 +29,100 @@
 }
 
 namespace {
-platform::Combo* AsCombo(QWidget* widget) { return dynamic_cast<platform::Combo*>(widget); }
-platform::TabControl* AsTab(QWidget* widget) { return dynamic_cast<platform::TabControl*>(widget); }
+// Runs call on the widget behind the handle when it is of the given kind and returns its result.
+// Any other handle, also one that is empty or whose window is gone, gives the neutral value.
+template <class Kind, class Result, class Call>
+Result Query(const WindowRef& window, Result neutral, Call call) {
+    auto* widget = dynamic_cast<Kind*>(window.get());
+    return widget ? call(*widget) : neutral;
+}
+
+// The same for a call without a result: any other handle does nothing.
+template <class Kind, class Call>
+void Apply(const WindowRef& window, Call call) {
+    if (auto* widget = dynamic_cast<Kind*>(window.get())) call(*widget);
+}
+
+// Whether the combo holds an item at this index; -1, which stands for no selection, is none.
+bool HasItem(const platform::Combo& combo, int index) { return index >= 0 && index < combo.count(); }
 }  // namespace
 
 int ComboBox::AddString(const std::wstring& text) const {
-    auto* combo = AsCombo(m_hWnd);
-    return combo ? combo->AddItem(QString::fromStdWString(text)) : -1;
+    return Query<platform::Combo>(m_hWnd, -1, [&](auto& combo) {
+        return combo.AddItem(QString::fromStdWString(text));
+    });
 }
 
 int ComboBox::DeleteString(int index) const {
-    auto* combo = AsCombo(m_hWnd);
     // An index out of range leaves the list untouched and returns -1. Otherwise the count left is
     // returned: removing index 1 of 3 items returns 2.
-    if (!combo || index < 0 || index >= combo->count()) return -1;
-    combo->RemoveItem(index);
-    return combo->count();
+    return Query<platform::Combo>(m_hWnd, -1, [index](auto& combo) {
+        if (!HasItem(combo, index)) return -1;
+        combo.RemoveItem(index);
+        return combo.count();
+    });
 }
 
 void ComboBox::ResetContent() const {
-    if (auto* combo = AsCombo(m_hWnd)) {
-        combo->clear();
+    Apply<platform::Combo>(m_hWnd, [](auto& combo) {
+        combo.clear();
         // Clears the selection through the Combo as well, once the items are gone.
-        combo->SetCurSel(-1);
-    }
+        combo.SetCurSel(-1);
+    });
 }
 
 int ComboBox::GetCount() const {
-    auto* combo = AsCombo(m_hWnd);
-    return combo ? combo->count() : 0;
+    return Query<platform::Combo>(m_hWnd, 0, [](auto& combo) { return combo.count(); });
 }
 
 int ComboBox::GetCurSel() const {
-    auto* combo = AsCombo(m_hWnd);
-    return combo ? combo->CurSel() : -1;
+    return Query<platform::Combo>(m_hWnd, -1, [](auto& combo) { return combo.CurSel(); });
 }
 
 int ComboBox::SetCurSel(int index) const {
-    auto* combo = AsCombo(m_hWnd);
-    if (!combo) return -1;
     // Any index below -1 or past the end clears the selection and reports -1: SetCurSel(5) on a
     // three-item combo leaves nothing selected.
-    if (index < -1 || index >= combo->count()) {
-        combo->SetCurSel(-1);
-        return -1;
-    }
-    combo->SetCurSel(index);
-    return index;
+    return Query<platform::Combo>(m_hWnd, -1, [index](auto& combo) {
+        const int selected = HasItem(combo, index) ? index : -1;
+        combo.SetCurSel(selected);
+        return selected;
+    });
 }
 
 std::wstring ComboBox::GetLBText(int index) const {
-    auto* combo = AsCombo(m_hWnd);
     // An index out of range gives an empty string.
-    return combo && index >= 0 && index < combo->count() ? combo->itemText(index).toStdWString() : std::wstring();
+    return Query<platform::Combo>(m_hWnd, std::wstring(), [index](auto& combo) {
+        return HasItem(combo, index) ? combo.itemText(index).toStdWString() : std::wstring();
+    });
 }
 
 int TabCtrl::InsertItem(int index, const std::wstring& text) const {
-    auto* tab = AsTab(m_hWnd);
-    return tab ? tab->InsertItem(index, QString::fromStdWString(text)) : -1;
+    return Query<platform::TabControl>(m_hWnd, -1, [&](auto& tab) {
+        return tab.InsertItem(index, QString::fromStdWString(text));
+    });
 }
 
 int TabCtrl::GetItemCount() const {
-    auto* tab = AsTab(m_hWnd);
-    return tab ? tab->Count() : 0;
+    return Query<platform::TabControl>(m_hWnd, 0, [](auto& tab) { return tab.Count(); });
 }
 
 void TabCtrl::SetItemSize(int width, int height) const {
-    if (auto* tab = AsTab(m_hWnd)) tab->SetItemSize(QSize(width, height));
+    Apply<platform::TabControl>(m_hWnd, [&](auto& tab) { tab.SetItemSize(QSize(width, height)); });
 }
 
 int TabCtrl::GetCurSel() const {
-    auto* tab = AsTab(m_hWnd);
-    return tab ? tab->CurSel() : -1;
+    return Query<platform::TabControl>(m_hWnd, -1, [](auto& tab) { return tab.CurSel(); });
 }
 
 int TabCtrl::SetCurSel(int index) const {
-    auto* tab = AsTab(m_hWnd);
-    return tab ? tab->SetCurSel(index) : -1;
+    return Query<platform::TabControl>(m_hWnd, -1, [index](auto& tab) { return tab.SetCurSel(index); });
 }
 
 Rect TabCtrl::GetItemRect(int index) const {
-    auto* tab = AsTab(m_hWnd);
-    if (!tab) return {};
-    const QRect r = tab->Bar()->tabRect(index);
     // Turns Qt's left, top, width and height into edges whose right and bottom lie just past the
     // tab: a tab at (10, 0), 40 by 20, gives {10, 0, 50, 20}.
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return Query<platform::TabControl>(m_hWnd, Rect{}, [index](auto& tab) {
+        const QRect r = tab.Bar()->tabRect(index);
+        return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    });
 }
